`SetLineCalculations` can total the rows of a selection or its columns, but not both. A table that needs a total column and a total row takes two calls, which leaves two undo groups and sets the corner cell twice.

Please let output 4 do both at once, with results in the last column and the last row and the corner taken from the row results, all under one undo group. It should refuse, like other unsuitable selections, unless the selected cells form a plain grid of at least two rows and two columns. Outputs 0 to 3 must behave as they do now.

Today `output` is accepted from 0 to 3. Outputs 0 and 2 work along rows, 1 and 3 along columns, and 0 and 1 put the result in the last cell of each line. Any higher value makes the function return 0 before it does anything. A table with totals on both sides therefore needs output 0 and then output 1. Each call opens its own `kUndoCalculationGroup`, so taking the totals back also takes two undo steps.

An example shows the difference. The selection is three by three, with data 1, 2 in the first row and 3, 4 in the second, and a last row and last column meant for sums. Output 0 sets three calculations, one per row, including one that fills the corner from the last row. Output 1 then sets three more and replaces that corner calculation. Output 4 currently just returns 0. With the new behaviour it sets five calculations in one group: row sums 3 and 7, column sums 4 and 6, and a corner of 10 taken from 3 and 7.

The view's command passes its output number straight through, so a further number fits the existing interface and no signature has to change. I keep it as a plain literal, because 0 to 3 are used the same way here. A caller still has to offer the new value, but none of the present ones is affected. The test that selects the last cell as the target becomes "neither 2 nor 3", which gives the same answer as before for 0 to 3 and includes 4.

Output 4 collects its lines along the rows, exactly as output 0 does. I could run the edge walk a second time for the columns, but in a plain grid the columns can be read directly off the rows: cell k of each row belongs to column k. That leaves the walk alone and also gives me the place to check the shape. Each row must have the same number of cells as the first, and each cell must have the same `x` as the cell that heads its column. The second condition matters because two rows can both have three cells and still be split at different positions.

Those checks also deal with merged cells. If a cell spans two columns in one row only, the rows differ in length and the call returns 0. Otherwise a row and a column could end in the same cell, or a column total could land in a data cell. A single row or column is refused too, since some targets would then have no sources. The refusal is silent, like the one for a selection that is not rectangular.

The corner must be written only once. I drop the last row's own line, since that row holds the column totals, and append the columns after the remaining rows. The order matters: the last column reads the row results, so those calculations should exist before the corner is set.

The first pass tests each line against the calculations that exist beforehand, and for the corner this is not enough. Suppose a data cell is already calculated from the corner. The last column's sources are the row totals, which may not be calculated yet, so the loop would only appear once the rows were set, with the undo group already open. I therefore test the corner beforehand against all cells of the rows above it, because it will depend on all of them. The existing `split` builds that entry when the corner is placed at the end of the list.

The count in the opening undo record comes from `lines`, which would be 3 in the example although five calculations follow. It has to be the number of collected lines instead; for outputs 0 to 3 that is the same number. A test should pin the five calculations and their values, a single undo that takes them all back, a return of 0 for one row, one column and a merged cell, and a refusal with nothing set when a data cell reads the corner.

@@ -367,18 +367,20 @@
 }
 
 // Outputs 0 and 2 work along rows, 1 and 3 along columns; 0 and 1 put the result in the last cell
-// of each line, 2 and 3 in the first.
+// of each line, 2 and 3 in the first. Output 4 does rows and columns together, with the results in
+// the last column and the last row; it needs a plain grid of at least two rows and two columns.
 int CTableForm::SetLineCalculations(int typeIndex, int output)
 {
     if (d->m_bCalculationProtected || typeIndex < 0 || typeIndex >= int(std::size(kAggregateCommandKinds)) || output < 0
-        || output > 3 || !HasUnitSelection() || !IsSelectionRectangular() || !MergeSelectionTopEdges()
+        || output > 4 || !HasUnitSelection() || !IsSelectionRectangular() || !MergeSelectionTopEdges()
         || !MergeSelectionLeftEdges())
         return 0;
     if (CTableFormCalcs::SelectionHasOleUnit(*this)) {
         MessageBoxAndRepaint(kIdsOleUnit, MB_OK);
         return 0;
     }
-    const bool rows = output == 0 || output == 2;
+    // Output 4 collects the rows here and reads the columns off them further down.
+    const bool rows = output == 0 || output == 2 || output == 4;
     const std::vector<int>& edges = rows ? d->m_mergedHorizontalEdges : d->m_mergedVerticalEdges;
     // The edges are stored as pairs of start and end node, and a block has one edge more than it
     // has lines: three rows give four edges, 8 numbers, and (8 - 2) / 2 = 3. The closing edge
@@ -401,7 +403,7 @@
     auto split = [&](const std::vector<int>& line, int* target) {
         auto entry = std::make_unique<CCellCalc::Entry>();
         entry->form = GetCalcForm();
-        const bool last = output == 0 || output == 1;
+        const bool last = output != 2 && output != 3;
         *target = last ? line.back() : line.front();
         for (size_t k = 0; k + 1 < line.size(); ++k)
             entry->numbers.Add(UINT(line[last ? k : k + 1]));
@@ -409,6 +411,36 @@
         list.push_back(std::move(entry));
         return list;
     };
+    if (output == 4) {
+        if (cells.size() < 2 || cells.front().size() < 2)
+            return 0;
+        // Cell k of each row belongs to column k. That holds only if all rows are divided alike, so
+        // merged or shifted cells are refused.
+        std::vector<std::vector<int>> columns(cells.front().size());
+        for (const std::vector<int>& line : cells) {
+            if (line.size() != columns.size())
+                return 0;
+            for (size_t k = 0; k < line.size(); ++k) {
+                columns[k].push_back(line[k]);
+                if (Node(line[k]).x != Node(columns[k].front()).x)
+                    return 0;
+            }
+        }
+        // The last row holds the column results; its own line would fill the corner a second time.
+        cells.pop_back();
+        // Through the row results the corner will depend on every cell above the last row. The first
+        // pass cannot see that yet, as the row calculations are not made.
+        std::vector<int> reached;
+        for (const std::vector<int>& line : cells)
+            reached.insert(reached.end(), line.begin(), line.end());
+        reached.push_back(columns.back().back());
+        int corner = -1;
+        const CCellCalc::EntryList entries = split(reached, &corner);
+        if (CTableFormCalcs::FindCalculationCycle(this, corner, entries, 1))
+            return 0;
+        // The rows stay in front, so the corner is calculated from finished row results.
+        cells.insert(cells.end(), columns.begin(), columns.end());
+    }
     // First pass: every line is tested before the undo group is opened, so a refusal here leaves
     // no line set and no group begun.
     for (const std::vector<int>& line : cells) {
@@ -423,7 +455,7 @@
             return 0;
         }
     }
-    int count = lines;
+    int count = int(cells.size());
     RecordUndo(kUndoCalculationGroup, &count);
     std::vector<POINT> targets;
     // The entries are built a second time because SetAggregateCalculation moves them away. Its
